The helper that runs a program for these tests can block the whole test run. It reads standard output to its end before it reads standard error, so a program that fills the error pipe first stalls with its reader. The 30-second wait begins only once both pipes are closed, so a program that hangs, or leaves a child holding its output, is not bounded by it. A run should collect both streams however they are filled, and a run that exceeds its time limit should fail its test, with the program and what it started ended.

The weakness is in the order in which `start` does its work after `CreateProcessW`. It calls `readAll(outRead)`, then `readAll(errRead)`, and only then `WaitForSingleObject` with 30'000 milliseconds. Each step assumes that the step before it returns, and for a misbehaving program that assumption fails in two different ways.

The first way is a deadlock between the two processes. The output pipe is created with a suggested size of `1 << 16`, which is 65,536 bytes, and the error pipe is probably the same. A program that writes more than the error pipe holds blocks in that write until somebody reads. The test is reading standard output at that moment, and standard output cannot reach its end while the program is blocked.

As a concrete input, take a program that writes 200,000 bytes to standard error and then one line to standard output. Under the present lines the write stalls once the error pipe is full, `readAll(outRead)` waits for a line that cannot come, and neither side moves. With both pipes read at the same time, the 200,000 bytes drain while the other reader waits, the line follows, and both streams arrive whole.

The second way is the time limit itself. It looks as if a run may take 30 seconds, but the clock starts only when both pipes have been read to their end. A program that hangs with its handles open never gets that far. If a program closes its output and then hangs, the expectation does fail, but the process is left running and `GetExitCodeProcess` reports a process that is still active.

For the reading I start two `std::async` calls with `std::launch::async`, one per pipe, both running the existing `readAll`. Polling with `PeekNamedPipe` would avoid the threads, but it needs a sleep interval and a loop of its own. Sending the output to temporary files would avoid the pipes, but it would add files to clean up. The futures also give me `wait_until`, which is what a common deadline needs.

The deadline is one point on `steady_clock`, set just before the program is resumed. The run counts as ended when the output is complete, the errors are complete and the process handle is signalled, all by that point. The helper `endsBy` turns the time left into milliseconds for `WaitForSingleObject` and passes zero if none is left, so a negative duration never becomes a huge `DWORD`.

Ending only the direct process is not enough. Pipe handles are inherited, so if the program starts another one and hangs or exits, the second can keep the write ends open and the readers stay blocked. This matters for the console case, where the prompt program is given the check program on its command line and probably starts it. I therefore put the process in a job object and call `TerminateJobObject` at the limit, which ends the descendants in the job as well.

For that to hold, the program must be in the job before it can start anything. I add `CREATE_SUSPENDED` to the caller's `creationFlags`, assign the process to the job, and only then call `ResumeThread`. The caller's flags are kept, so `DETACHED_PROCESS` and `CREATE_NEW_CONSOLE` still reach `CreateProcessW`. If the assignment fails, the expectation reports it and the suspended process is terminated, because a program outside the job could not be bounded together with its children.

After a termination I wait for the process handle before asking for the exit code, so that the code is final. A program that was still running then reports `WAIT_TIMEOUT`, which is 258 and cannot be mistaken for a 0 or a 1. If the direct process had already exited and only its child was holding the pipes, its own exit code stands. `ProcessRun` needs a separate `ended` field for that reason: the exit code alone cannot tell the two situations apart.

I split the helper in two. `startWithin` takes the limit and only records the outcome in `ended`, while `start` keeps its signature, uses one minute and expects `ended` to be true. The existing calls keep working and get the failure automatically, together with the output collected so far. The split also lets a test ask for a hang with a short limit without failing itself.

One minute replaces the 30 seconds because the meaning changes. The old figure covered only the time after the output was closed, while the new one covers the entire run, including the start. A slow machine or Wine may need longer for that, and the limit is meant to catch a hang rather than to measure speed.

While I am in these lines, I also take `GetLastError` directly after `CreateProcessW`. At present it is read after two `CloseHandle` calls, either of which could replace the value, so a failed start could be reported with the wrong reason.

The tests need programs that misbehave on demand, and the most dependable one is this test program itself. I add disabled tests that fill standard error, sleep for a minute, or start the sleeper and exit, and I run them through `--gtest_filter` with disabled tests allowed. Using `cmd.exe` would make the result depend on how a shell loops and redirects, which may differ under Wine. Running itself requires the full path of the module, so I separate that from `folderOfThisProgram`, which still cuts the path after the last backslash. This relies on the test program's `main` handing its arguments to GoogleTest, which is probably so.

One new test pins down that all 200,000 error bytes and the later output line arrive with exit code 0. The other runs the sleeper and the program that leaves the sleeper behind, each with a three-second limit. It expects `ended` to be false and the call to be back in under 30 seconds. Since the sleeper lasts 60 seconds, a child that survived with the pipes open would push the call past that bound, so the second case checks the job and not just the timeout.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 struct ProcessRun {
+  // Whether the program ended, and its output with it, within the limit.
+  bool ended = false;
   DWORD exitCode = 0;
   std::string out;
   std::string err;
@@ -46,10 +51,14 @@
   }
 };
 
-std::wstring folderOfThisProgram() {
+std::wstring pathOfThisProgram() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  return std::wstring(path, length);
+}
+
+std::wstring folderOfThisProgram() {
+  std::wstring folder = pathOfThisProgram();
   folder.resize(folder.find_last_of(L'\\') + 1);
   return folder;
 }
@@ -62,10 +71,18 @@
   return out;
 }
 
+bool endsBy(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
 // Starts the program with `commandLine` (its first entry the program path)
-// and waits for it; `creationFlags` DETACHED_PROCESS starts it with no console
-// to attach to, as the desktop does.
-ProcessRun start(const std::wstring& program, std::wstring commandLine, DWORD creationFlags = 0) {
+// and waits for it and its output; at `limit` it is ended, with whatever it
+// started. `creationFlags` DETACHED_PROCESS starts it with no console to
+// attach to, as the desktop does.
+ProcessRun startWithin(std::chrono::milliseconds limit, const std::wstring& program, std::wstring commandLine,
+                       DWORD creationFlags) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 1 << 16));
@@ -80,21 +97,47 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   ProcessRun run;
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
-                                      nullptr, nullptr, &startup, &process);
+  // Suspended until it is in the job, so that what it starts is in it too.
+  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  EXPECT_TRUE(started) << GetLastError();
+  EXPECT_TRUE(started) << startError;
   if (started) {
-    run.out = readAll(outRead);
-    run.err = readAll(errRead);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const BOOL inJob = AssignProcessToJobObject(job, process.hProcess);
+    EXPECT_TRUE(inJob) << GetLastError();
+    // Outside the job its children could not be ended with it: it never runs.
+    if (!inJob) TerminateProcess(process.hProcess, 1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ResumeThread(process.hThread);
+    // Both at once: a program that has filled one pipe stops until it is read.
+    std::future<std::string> out = std::async(std::launch::async, readAll, outRead);
+    std::future<std::string> err = std::async(std::launch::async, readAll, errRead);
+    run.ended = out.wait_until(deadline) == std::future_status::ready &&
+                err.wait_until(deadline) == std::future_status::ready && endsBy(process.hProcess, deadline);
+    if (!run.ended) {
+      TerminateJobObject(job, WAIT_TIMEOUT);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    run.out = out.get();
+    run.err = err.get();
+    CloseHandle(job);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   CloseHandle(outRead);
   CloseHandle(errRead);
+  return run;
+}
+
+// The same for a program that has to end by itself; the limit is there for
+// one that hangs.
+ProcessRun start(const std::wstring& program, std::wstring commandLine, DWORD creationFlags = 0) {
+  ProcessRun run = startWithin(std::chrono::minutes(1), program, commandLine, creationFlags);
+  EXPECT_TRUE(run.ended) << "not started, or not done within a minute:\n" << run.out << run.err;
   return run;
 }
 
@@ -105,6 +148,34 @@
 }
 
 std::wstring checkProgram() { return folderOfThisProgram() + L"host-entry-check.exe"; }
+
+// Programs that misbehave: disabled tests of this program, which the tests of
+// the helpers above run in a process of their own.
+constexpr size_t moreThanAPipeHolds = 200'000;
+
+std::wstring childCommandLine(const std::wstring& name) {
+  return L"\"" + pathOfThisProgram() +
+         L"\" --gtest_also_run_disabled_tests --gtest_filter=HostEntryChild.DISABLED_" + name;
+}
+
+TEST(HostEntryChild, DISABLED_FillsStandardErrorFirst) {
+  const std::string errors(moreThanAPipeHolds, 'e');
+  ASSERT_EQ(std::fwrite(errors.data(), 1, errors.size(), stderr), errors.size());
+  std::puts("after the errors");
+}
+
+TEST(HostEntryChild, DISABLED_Waits) { Sleep(60'000); }
+
+TEST(HostEntryChild, DISABLED_EndsBeforeTheProgramItStarted) {
+  std::wstring commandLine = childCommandLine(L"Waits");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(pathOfThisProgram().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &startup, &process));
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
 
 TEST(HostEntry, TheModuleGetsTheCommandLineAfterTheProgramUnchanged) {
   struct Case {
@@ -171,5 +242,24 @@
   EXPECT_EQ(desktop.exitCode, 0u);
 }
 
+TEST(HostEntry, ARunThatFillsItsErrorPipeFirstIsReadToItsEnd) {
+  const ProcessRun run = start(pathOfThisProgram(), childCommandLine(L"FillsStandardErrorFirst"));
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_NE(run.err.find(std::string(moreThanAPipeHolds, 'e')), std::string::npos) << run.err.size();
+  EXPECT_TRUE(run.has("after the errors")) << run.out;
+}
+
+TEST(HostEntry, ARunThatHangsIsEndedAtItsLimitWithWhatItStarted) {
+  for (const wchar_t* name : {L"Waits", L"EndsBeforeTheProgramItStarted"}) {
+    SCOPED_TRACE(name);
+    const auto before = std::chrono::steady_clock::now();
+    const ProcessRun run = startWithin(std::chrono::seconds(3), pathOfThisProgram(), childCommandLine(name), 0);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(run.ended) << run.out;
+    // The waiting program would hold the pipes for 60 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  }
+}
+
 }  // namespace
 }  // namespace nolu::win
